The links on the sign-in pages look the same whether idle, hovered or pressed; only the cursor shape hints that they can be clicked. An enabled link should visibly respond to the pointer, and more strongly while held down by mouse or Space, so users can tell their press registered. Disabled links should show no such response.

SignInLink draws its text with a pen that depends on just two things: the colour in m_style, or the palette's WindowText colour when the style has none. Neither the button's down state nor the pointer's position enters into it. The constructor sets Qt::PointingHandCursor, so the mouse user gets a hint from the cursor, but the text itself never answers. Someone who holds the link with Space gets even less, because the cursor tells them nothing about the press.

I derive the feedback from the ink that is already chosen, by scaling its alpha. The alternative is a separate hover colour and pressed colour, but the style has one colour, and the callers pass different ones: the reset password screen switches its resend link between kActiveLinkInk and kRestingLinkInk. Fixed feedback colours would have to match each of those, while a fade suits them all. It also leaves the font alone, so sizeHint gives the same size in every state and the layout does not move.

The down state already triggers a repaint in QAbstractButton, whether it comes from the mouse or from Space. Hover does not reliably do so for a widget that paints itself, which is why the constructor also needs Qt::WA_Hover: with it, Qt repaints the link when the pointer enters and leaves. Down has to be tested before hover, since a mouse press normally happens with the pointer over the link. The whole adjustment sits behind isEnabled(), because a disabled link can still lie under the pointer and should not look clickable.

Take an opaque ink with an alpha of 1.0. Today the pen has alpha 1.0 in every state. With the change it stays 1.0 when idle, becomes 0.75 on hover and 0.5 while down. An ink that starts at alpha 0.8 gives 0.6 on hover and 0.4 while down, so a translucent style keeps its relation to the idle look. A test can render the link idle and again after setDown(true), and expect fainter text the second time. It should also check that a disabled link under the pointer renders the same as a disabled link away from it.

@@ -20,6 +20,9 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the link when the pointer enters or leaves it, since paintEvent draws the hover
+    // state.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     // The window's focus ring marks a focused link; a small radius fits a line of text.
     setProperty("focusRingRadius", 4);
@@ -49,7 +52,19 @@
     painter.setFont(font());
     // A style without a colour falls back to the palette, which follows the widget's enabled
     // state.
-    painter.setPen(m_style.color.value_or(palette().color(QPalette::WindowText)));
+    QColor ink = m_style.color.value_or(palette().color(QPalette::WindowText));
+    // An enabled link fades under the pointer, and further while it is held down. The fade scales
+    // the ink's own alpha, so it suits whatever colour the style carries.
+    if (isEnabled()) {
+        constexpr double kHoverOpacity = 0.75;
+        constexpr double kPressedOpacity = 0.5;
+        // Down comes first: a link pressed with the mouse is under the pointer as well.
+        if (isDown())
+            ink.setAlphaF(ink.alphaF() * kPressedOpacity);
+        else if (underMouse())
+            ink.setAlphaF(ink.alphaF() * kHoverOpacity);
+    }
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
